The distance measures behind the drawn-sheet tests can let a broken result through. A curve whose y coordinate is NaN counts as lying inside the image, and the off-ink measure rounds a NaN or infinite point to an arbitrary sketch pixel, which may be ink. The fork test accepts a low untraced count even if no ink was counted at all. Points that cannot be placed on the sketch should count as far off and cover no stroke, the fork test should require ink, and the measures need tests of their own. Results for valid curves must not change.

These tests judge the extraction by a few numbers, so a wrong number hides a wrong drawing. Two helpers turn curves into distances: `measure` compares them with the ink, and `distance_outside` compares them with the image's frame. Both handle ordinary points properly, but both go wrong when a Bézier evaluates to something that is not a finite position.

In `distance_outside` the flaw is the order of evaluation. It takes `std::max` over `-p.x`, `p.x - cols`, `-p.y`, `p.y - rows` and `0.0`, and only afterwards asks whether the maximum is finite. `std::max` over a list keeps its current largest value unless that value compares less than the next one, and every comparison with NaN is false. A NaN in first position therefore survives, while a NaN in any later position is skipped.

Take a quadratic with control points (10, 20), (40, NaN) and (70, 20) in an image of 80 by 40. At its middle, x is 40 and y is NaN. The five values are -40, -40, NaN, NaN and 0, so the maximum is 0 and the curve looks perfectly inside. With the NaN in x instead, the first value is NaN, it stays the maximum, and the result is 1e9. The `isfinite` test shows that 1e9 is the intended answer in both cases, yet only x gets it. Infinities are already caught, because one of the two differences is then positive infinity.

The fix there is to test `p.x` and `p.y` themselves before taking any maximum. Moving `-p.y` to the front of the list would only move the blind spot to x, so the order of the list is not the right thing to adjust. For a finite point the maximum is over the same five values as today, so its distance is unchanged.

`measure` has a related problem with a different mechanism. It calls `std::lround` on the scaled coordinates, narrows the result to `int`, and only then checks that the pixel lies inside the sketch. For NaN or infinity the result of `std::lround` is unspecified. On x86-64 it is typically the smallest `long`, whose low 32 bits are zero, so the narrowed pixel coordinate becomes 0 and passes the bounds check.

For the same quadratic, the point at t = 0.5 then probably maps to column 20, row 0 of the sketch. If that pixel is ink, `off_ink` gains 0 from a point that has no position at all. If it is paper, the number reported is the distance from an arbitrary pixel to the ink, which may fail the check but says nothing useful. A finite but enormous coordinate has the same weakness, since narrowing a large `long` can wrap into the valid range.

I want the bounds check to happen in floating point, before any conversion. `std::lround` rounds halves away from zero, so a rounded value of at least 0 is exactly a value above -0.5, and a rounded value below the width is exactly a value below the width minus 0.5. Strict comparisons against those limits accept the same points as the present check for ordinary coordinates. NaN fails all of them, and infinities and huge values fail one, so a single condition covers every case. `pixel_under` holds this rule and rounds only once the point is known to be in range.

The line drawing in `measure` needs the same care, because it decides which strokes count as covered. Today each sample is joined to the previous one with `int(last.x)` and `int(p.x)`, and converting NaN to `int` is undefined behaviour. A segment drawn towards such a coordinate can cross the page and mark ink as covered that no curve follows. I therefore draw a step only when both of its ends have a sketch pixel under them.

That also drops the clipped part of a step that leaves the sketch, which is drawn at present. This can raise `uncovered` for such a curve, but the curve already gets an `off_ink` of 1e9 from its outside sample. For a curve that stays on the sketch, the first step still runs from the first control point to the sample at t = 0, and the 401 samples are the same, so the drawn pixels and both distances stay as they are.

I prefer to move the work on one Bézier out of `measure` into `measure_segment`. `measure` also calls `check_network` on each layer, and that check presumably expects properly linked curves, so feeding it a hand-made network would mix two concerns. A function that takes one `curve_segment`, the distance map and the picture can be exercised with three control points and nothing else. A segment without control points is still skipped, as it is now. The shared constant `far_off` replaces the two separate 1e9 literals, so both measures mean the same thing by it.

It matters that the tests catch this, because the optimiser does not necessarily do so. `curve_network::energy` documents that a curve whose mean error is not finite contributes only its weight, so a broken curve could survive the annealing instead of being priced out. The fits are meant to keep their points finite, so I expect the existing drawings to pass as before, and the stricter measures only matter if that promise breaks.

The fork test has a similar gap on a smaller scale. When the piece is traced, it expects `left_out.untraced` to be at most 8, and a count of zero ink pixels would satisfy that without any stroke being followed. The untraced row already expects at least 300 untraced pixels, so the drawing certainly holds more ink than that. Requiring `left_out.ink` to reach 300 in every row is safe for these nearly identical drawings and rules out an empty count.

The new tests should pin the measures directly. For `measure_segment` I use a distance map of zeros, which stands for a sketch that is ink all over. That is the worst case for the present rounding, because any arbitrary pixel it picks looks perfect. The straight line must give 0 and cover at least 60 picture pixels, since it runs from x = 10 to x = 70. A middle control point that is NaN in x, NaN in y, infinite in y or 1e12 in y must give `far_off`. It may cover at most one pixel, because for 1e12 the sample at t = 0 still sits on the sketch.

For `distance_outside` a network with one layer and one curve is enough, as it only reads control points. The straight line gives 0. A middle point at y = 100 bends the curve to y = 60 at t = 0.5, which is 20 past the 40 rows, so an ordinary overshoot is still reported at its real size. NaN in either coordinate and infinity in y must all give `far_off`. The NaN in y is the case that yields 0 under the present lines, so that expectation is the one that guards the fix.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -279,6 +280,39 @@
   std::string network_check;
 };
 
+// The distance given to a curve point that cannot be placed: off the sketch or not finite.
+const double far_off = 1e9;
+
+// The sketch pixel under an image point: sketch pixel x covers image pixels 2x, 2x + 1.
+// False when there is none. The coordinates are compared before they are rounded: a NaN
+// fails every comparison, and a value in range fits an int.
+bool pixel_under(const glm::dvec2& p, const cv::Size& sketch, cv::Point& pixel) {
+  const double x = (p.x - 0.5) / 2, y = (p.y - 0.5) / 2;
+  if (!(x > -0.5 && y > -0.5 && x < sketch.width - 0.5 && y < sketch.height - 0.5)) return false;
+  pixel = cv::Point(int(std::lround(x)), int(std::lround(y)));
+  return true;
+}
+
+// Draws one Bézier into `curves` (0 on the curve, image coordinates) and raises r.off_ink
+// to the largest value of `to_ink` (sketch coordinates) under its points.
+void measure_segment(const curve_segment& s, const cv::Mat& to_ink, cv::Mat& curves, result& r) {
+  const int degree = static_cast<int>(s.v_ctrl_point.size()) - 1;
+  if (degree < 0) return;
+  cv::Point pixel;
+  glm::dvec2 last = s.v_ctrl_point.front();
+  bool last_placed = pixel_under(last, to_ink.size(), pixel);
+  for (int i = 0; i <= 400; ++i) {
+    const glm::dvec2 p = bezier_eval(degree, s.v_ctrl_point.data(), i / 400.0);
+    const bool placed = pixel_under(p, to_ink.size(), pixel);
+    r.off_ink = std::max(r.off_ink, placed ? double(to_ink.at<float>(pixel)) : far_off);
+    // A step from or to a point that cannot be placed covers nothing.
+    if (last_placed && placed)
+      cv::line(curves, cv::Point(int(last.x), int(last.y)), cv::Point(int(p.x), int(p.y)), cv::Scalar(0));
+    last = p;
+    last_placed = placed;
+  }
+}
+
 // Sketch distance (pixels) from each checked stroke pixel to the nearest curve, and from
 // each curve point to the nearest ink. Curves are in image coordinates (sketch doubled).
 result measure(const curve_network& network, const cv::Mat& sketch, const cv::Mat& checked) {
@@ -288,20 +322,7 @@
   cv::Mat curves(sketch.size() * 2, CV_8UC1, cv::Scalar(255));
   for (const layer_graph& lg : network) {
     for (const curve& c : lg.curves)
-      for (const curve_segment& s : c.v_segment) {
-        const int degree = static_cast<int>(s.v_ctrl_point.size()) - 1;
-        if (degree < 0) continue;
-        glm::dvec2 last = s.v_ctrl_point.front();
-        for (int i = 0; i <= 400; ++i) {
-          const glm::dvec2 p = bezier_eval(degree, s.v_ctrl_point.data(), i / 400.0);
-          cv::line(curves, cv::Point(int(last.x), int(last.y)), cv::Point(int(p.x), int(p.y)), cv::Scalar(0));
-          last = p;
-          // The sketch pixel under the point: sketch pixel x covers image pixels 2x, 2x + 1.
-          const int x = int(std::lround((p.x - 0.5) / 2)), y = int(std::lround((p.y - 0.5) / 2));
-          const bool inside = x >= 0 && y >= 0 && x < sketch.cols && y < sketch.rows;
-          r.off_ink = std::max(r.off_ink, inside ? double(to_ink.at<float>(y, x)) : 1e9);
-        }
-      }
+      for (const curve_segment& s : c.v_segment) measure_segment(s, to_ink, curves, r);
     r.curves += lg.curves.size();
     r.network_check += check_network(lg);
   }
@@ -467,8 +488,9 @@
     if (degree < 0) return;
     for (int i = 0; i <= 1000; ++i) {
       const glm::dvec2 p = bezier_eval(degree, ctrl.data(), i / 1000.0);
-      const double out = std::max({-p.x, p.x - cols, -p.y, p.y - rows, 0.0});
-      worst = std::max(worst, std::isfinite(out) ? out : 1e9);
+      // Tested before the maximum, which skips a NaN that is not its first value.
+      const bool placed = std::isfinite(p.x) && std::isfinite(p.y);
+      worst = std::max(worst, placed ? std::max({-p.x, p.x - cols, -p.y, p.y - rows, 0.0}) : far_off);
     }
   };
   for (const layer_graph& lg : network) {
@@ -477,6 +499,53 @@
       for (const curve_segment& s : c.v_segment) visit(s.v_ctrl_point);
   }
   return worst;
+}
+
+// A quadratic from (10, 20) to (70, 20), in an image of 80 x 40; straight when `middle`
+// is (40, 20).
+curve_segment line_through(const glm::dvec2& middle) {
+  curve_segment s;
+  s.v_ctrl_point = {glm::dvec2(10, 20), middle, glm::dvec2(70, 20)};
+  return s;
+}
+
+const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+const double infinite = std::numeric_limits<double>::infinity();
+
+// The sketch is ink all over, so that any pixel taken for a misplaced point looks right.
+TEST(DrawnSheets, APointThatCannotBePlacedIsFarOffTheInkAndCoversNothing) {
+  const cv::Mat to_ink = cv::Mat::zeros(20, 40, CV_32FC1);
+  int covered = 0;  // image pixels drawn by the last call
+  const auto off_ink = [&](const glm::dvec2& middle) {
+    cv::Mat curves(to_ink.size() * 2, CV_8UC1, cv::Scalar(255));
+    result r;
+    measure_segment(line_through(middle), to_ink, curves, r);
+    covered = cv::countNonZero(curves < 255);
+    return r.off_ink;
+  };
+  EXPECT_EQ(off_ink({40.0, 20.0}), 0.0);
+  EXPECT_GE(covered, 60);
+  for (const glm::dvec2& middle : {glm::dvec2(not_a_number, 20.0), glm::dvec2(40.0, not_a_number),
+                                   glm::dvec2(40.0, infinite), glm::dvec2(40.0, 1e12)}) {
+    SCOPED_TRACE("middle " + std::to_string(middle.x) + ", " + std::to_string(middle.y));
+    EXPECT_EQ(off_ink(middle), far_off);
+    EXPECT_LE(covered, 1);  // its first point at most
+  }
+}
+
+TEST(DrawnSheets, APointThatIsNotFiniteLiesFarOutsideTheImage) {
+  const auto outside = [](const glm::dvec2& middle) {
+    curve_network network;
+    network.emplace_back();
+    network.back().curves.emplace_back();
+    network.back().curves.back().v_segment.push_back(line_through(middle));
+    return distance_outside(network, 80, 40);
+  };
+  EXPECT_EQ(outside({40.0, 20.0}), 0.0);
+  EXPECT_NEAR(outside({40.0, 100.0}), 20.0, 1e-9);  // reaches y = 60 at its middle
+  EXPECT_EQ(outside({not_a_number, 20.0}), far_off);
+  EXPECT_EQ(outside({40.0, not_a_number}), far_off);
+  EXPECT_EQ(outside({40.0, infinite}), far_off);
 }
 
 // Ink against the page's edges and corners, a mostly dark page, and JPEG noise: fits of
@@ -607,6 +676,8 @@
       EXPECT_LE(left_out.untraced, 8u);
     else
       EXPECT_GE(left_out.untraced, 300u);
+    // Had no ink been counted, none would be untraced either.
+    EXPECT_GE(left_out.ink, 300u);
   }
 }
 
